The pointer actions and select-text are accepted as soon as any word follows the verb. So "move 200", "drag 10 10" and "wheel 200 300" pass the check, although a Y, a second point and a delta are missing. The mistake can only surface once the actions run.

Please report an incomplete point or a missing delta as a usage error, on the command line and in scripts. The message should say which part is missing, quote the action and give the usual example. The documented X Y and #ID notations must keep working, including a lone #ID for select-text. Buttons and modifiers stay unchecked here.

The present argument check is very coarse. checkAction looks for the first space in the action and reports a missing argument only when there is no space, or when only blanks and tabs follow it. Any other character makes the action acceptable. That is enough for a verb that needs one free word, but the pointer verbs need more than that. Their table entries say "a point (X Y or #ID)", "two points" or "a point and a delta", and none of that is compared with the words given.

Take "move 200". The space is at index 4, the search from there finds the "2" at index 5, and the table's argument for move is not empty. The condition is therefore false and checkAction returns an empty string, which means that nothing is wrong. "drag 10 10 right" passes in the same way, although the second point is absent and a button stands in its place.

This matters because the check exists to catch usage errors as a whole, ahead of the work. The main program calls parseActionWords on its words and checkScriptLines on script lines, and it probably does both before it runs anything. An incomplete drag that slips through would then fail only after earlier actions have already changed the page or the repository. An early sentence with an example is cheaper for the user than a half-finished run.

The table is the right home for the requirement. Each verb's row already holds its argument text, its example and its usage, and the check and the help both use those rows. I give a row one more member, form, of a small enum class Form with the values Free, Point, PointAndDelta, TwoPoints and TwoPointsOrId. A new pointer verb then states its requirement in its own row, and checkAction needs no list of verb names.

I considered deriving the requirement from the existing texts, for example by counting P1 and P2 in usage. That would turn wording meant for people into a grammar, and rewording a help line could silently change what is accepted. A plain minimum word count is not enough either, because a point is one word in the #ID notation and two words in the X Y notation. "drag #a #b" and "drag 10 10" both have two words after the verb or more, yet only the first is complete.

The new member has the default Form::Free and comes last in the struct. Rows that do not mention it stay valid aggregate initialisers and get no check beyond the present one. Only select-text, move, press, release, click, dblclick, drag and wheel name a form. The verbs whose argument is free text, such as a title or a folder, must not be split and judged word by word, so Free is the sensible default.

The reading itself is a short left-to-right walk. splitWords cuts the action at blanks and tabs, the same two characters that the present test treats as empty space, and the verb becomes element 0. missingPart therefore starts at index 1. takePoint consumes one word for an #ID or two words for X Y, and otherwise returns the name of the part that is missing. It advances the index only when the point is complete, so the second point or the delta is looked for in the right place whichever notation came first.

For a coordinate I deliberately test only how the word starts: any signs or decimal points, then a digit. This separates "300" and "-120" from "right" and "ctrl", and that is all the check needs in order to know that a coordinate is absent. Fully parsing the number here would mean deciding whether fractions are allowed or how large a coordinate may be. Those decisions probably belong to the code that executes the action, and a second, stricter opinion could refuse input that works today.

An #ID needs at least one character after the "#", so "click #" is reported as lacking its point. The rest of the ID is not examined, because whether such an element exists can be known only with a page. select-text has its own form, since its table entry allows "two points or an #ID". When its first point took a single word, the index stands at 2, and the action is complete without a second point. "select-text 10 100" still needs one, and "select-text 10 100 #end" supplies it.

With the new check, "move 200" splits into "move" and "200". The first coordinate looks numeric and no word follows it, so the missing part is "the Y of the point". The message begins: move needs a point (X Y or #ID), but the Y of the point is missing in "move 200". The table's example follows. For "drag 10 10 right" the first point takes 10 and 10, and then "right" does not look numeric, so the message names the second point. "wheel 200 300" gets "the delta", whereas "wheel 200 300 -120" passes.

The existing message for a verb with no argument keeps its exact text. I build its two halves, the "needs" part and the example part, once in checkAction. The old case joins them directly, and the new case puts the missing part between them. That test also still comes first, so a bare "move" gets the same sentence as before and not one about a missing point.

Words after the required ones are ignored, so a button or modifiers behind a complete point cause no error. A misspelt button in that position is still accepted by this check, and whether the action rejects it later would have to be checked in the code that runs it. What does change for a caller is that an incomplete pointer action is now refused by parseActionWords and checkScriptLines, where both used to accept it. No signature changes, and the error still arrives as the same kind of string.

A few comments have to follow the behaviour. The opening comment says that checkAction rejects an unknown verb or a verb that got no argument, which would no longer be the whole story. The comment on the two passes says that the error concerns the first action that lacks its argument, and it should also cover an action that lacks a part of it. The help texts in the rows already describe the points correctly, so they keep their wording.

Tests should pin both sides of each form. "move 200", "click right", "click #", "drag 10 10", "drag 10 10 600", "wheel 200 300" and "select-text 10 100" should each fail, and the message should name the expected part. "move 200 300 ctrl", "click #story", "drag #a 600 400 right", "wheel #story -120" and "select-text #story" should pass. It is also worth checking "move", "200", "attach" as separate words, since attach starts a new action and leaves move without its Y. Finally, the table's own examples for these eight verbs should all be accepted, so that the advice in a message is never itself an error.

@@ -2,10 +2,11 @@
  * Groups command-line words into actions and checks them against one static table of verbs, and
  * builds the --help text from the same table. parseActionWords starts a new action at each word
  * whose first space-separated word is a verb and appends every other word to the current action.
- * checkAction then rejects an unknown verb, or a verb whose table entry names an argument but got
- * none. checkScriptLines applies the same check to each trimmed script line that is not blank or a
- * comment, and prefixes the line number. verbNames and helpText read the table in its order, so a
- * verb added there shows up in parsing, in the name list and in the help at once.
+ * checkAction then rejects an unknown verb, a verb whose table entry names an argument but got
+ * none, and a verb whose points or delta are incomplete. checkScriptLines applies the same check
+ * to each trimmed script line that is not blank or a comment, and prefixes the line number.
+ * verbNames and helpText read the table in its order, so a verb added there shows up in parsing,
+ * in the name list and in the help at once.
  */
 #include "host/command_line.h"
 
@@ -15,6 +16,16 @@
 
 namespace host {
 namespace {
+
+// The words that must follow a verb before its action counts as complete. A point is X Y or #ID.
+// Words after the required ones, such as a button or modifiers, are not looked at.
+enum class Form {
+    Free,           // not checked word by word
+    Point,          // one point
+    PointAndDelta,  // a point, then a number
+    TwoPoints,      // two points, each in either notation
+    TwoPointsOrId,  // as TwoPoints, but a single #ID is enough
+};
 
 // One row of the verb table. The wide strings feed the parser's error messages and the narrow ones
 // the help text, so each verb carries both.
@@ -27,6 +38,8 @@
     const wchar_t* example;
     const char* usage;  // the verb and its arguments, as --help shows them
     const char* help;   // one line
+    // Last and with a default, so that only the verbs that take points have to name it.
+    Form form = Form::Free;
 };
 
 // Built once, on the first call, as a function-local static and returned by reference. The
@@ -41,21 +54,22 @@
         {L"select", L"the id of a page element", L"select article", "select ID",
          "select the page element with that id"},
         {L"select-text", L"two points or an #ID", L"select-text 10 100 300 140",
-         "select-text P1 P2 | #ID", "select the page's text between two points (or an element's)"},
+         "select-text P1 P2 | #ID", "select the page's text between two points (or an element's)",
+         Form::TwoPointsOrId},
         {L"move", L"a point (X Y or #ID)", L"move 200 300", "move P [ctrl] [shift] [alt]",
-         "move the pointer to P"},
+         "move the pointer to P", Form::Point},
         {L"press", L"a point (X Y or #ID)", L"press 200 300 right", "press P [BUTTON] [MODS]",
-         "press a mouse button (left, right, middle) at P"},
+         "press a mouse button (left, right, middle) at P", Form::Point},
         {L"release", L"a point (X Y or #ID)", L"release 200 300 right", "release P [BUTTON] [MODS]",
-         "release a mouse button at P"},
+         "release a mouse button at P", Form::Point},
         {L"click", L"a point (X Y or #ID)", L"click #story", "click P [BUTTON] [MODS]",
-         "press and release a mouse button at P"},
+         "press and release a mouse button at P", Form::Point},
         {L"dblclick", L"a point (X Y or #ID)", L"dblclick 200 300", "dblclick P [MODS]",
-         "double-click the left button at P"},
+         "double-click the left button at P", Form::Point},
         {L"drag", L"two points", L"drag 10 10 600 400 right", "drag P1 P2 [BUTTON] [MODS]",
-         "press at P1, move to P2, release"},
+         "press at P1, move to P2, release", Form::TwoPoints},
         {L"wheel", L"a point and a delta", L"wheel 200 300 -120", "wheel P DELTA",
-         "turn the wheel at P (120 a notch, negative: down)"},
+         "turn the wheel at P (120 a notch, negative: down)", Form::PointAndDelta},
         {L"key", L"a key combination", L"key ctrl+s", "key COMBINATION",
          "press a key on the page (ctrl+s saves, ctrl+p prints)"},
         {L"command", L"a command string", L"command command-save/tamrix", "command COMMAND",
@@ -118,6 +132,71 @@
     return list;
 }
 
+// The words of an action, split at blanks and tabs. The verb is the first of them.
+std::vector<std::wstring> splitWords(const std::wstring& action) {
+    std::vector<std::wstring> words;
+    auto first = action.find_first_not_of(L" \t");
+    while (first != std::wstring::npos) {
+        const auto last = action.find_first_of(L" \t", first);
+        words.push_back(action.substr(first, last - first));
+        first = action.find_first_not_of(L" \t", last);
+    }
+    return words;
+}
+
+// Judges a number by its start alone: any signs or decimal points, then a digit. That tells a
+// coordinate from a button or a modifier; whether the value is usable is for the action to say.
+bool looksNumeric(const std::wstring& word) {
+    const auto digit = word.find_first_not_of(L"+-.");
+    return digit != std::wstring::npos && word[digit] >= L'0' && word[digit] <= L'9';
+}
+
+// Reads the point that starts at words[at]. Returns "" and moves `at` past the point when it is
+// complete, else says which part of the point called `name` is missing and leaves `at` alone.
+std::wstring takePoint(const std::vector<std::wstring>& words, std::size_t& at,
+                       const std::wstring& name) {
+    if (at < words.size() && words[at].size() > 1 && words[at][0] == L'#') {
+        ++at;
+        return {};
+    }
+    if (at >= words.size() || !looksNumeric(words[at])) {
+        return L"the " + name;
+    }
+    if (at + 1 >= words.size() || !looksNumeric(words[at + 1])) {
+        return L"the Y of the " + name;
+    }
+    at += 2;
+    return {};
+}
+
+// The first part of the form that the words of an action lack, "" when they have all of it.
+std::wstring missingPart(Form form, const std::vector<std::wstring>& words) {
+    std::size_t at = 1;  // words[0] is the verb
+    switch (form) {
+        case Form::Free:
+            break;
+        case Form::Point:
+            return takePoint(words, at, L"point");
+        case Form::PointAndDelta: {
+            const std::wstring missing = takePoint(words, at, L"point");
+            if (missing.empty() && (at >= words.size() || !looksNumeric(words[at]))) {
+                return L"the delta";
+            }
+            return missing;
+        }
+        case Form::TwoPoints:
+        case Form::TwoPointsOrId: {
+            const std::wstring missing = takePoint(words, at, L"first point");
+            // Only an #ID is a point of one word, so at == 2 means that the first point was one.
+            if (!missing.empty() || (form == Form::TwoPointsOrId && at == 2)) {
+                return missing;
+            }
+            return takePoint(words, at, L"second point");
+        }
+    }
+    return {};
+}
+
 // What is wrong with one action, "" when nothing is.
 std::wstring checkAction(const std::wstring& action) {
     const Verb* verb = verbNamed(firstWord(action));
@@ -128,11 +207,17 @@
     // The argument is missing when no space follows the verb or only blanks and tabs come after
     // it: "open   " fails, "open x" passes.
     const auto space = action.find(L' ');
+    const std::wstring needs = std::wstring(verb->name) + L" needs " + verb->argument;
+    const std::wstring example = std::wstring(L", for example: tamrix-host ") + verb->example;
     if (*verb->argument != L'\0' &&
         (space == std::wstring::npos ||
          action.find_first_not_of(L" \t", space) == std::wstring::npos)) {
-        return std::wstring(verb->name) + L" needs " + verb->argument +
-               L", for example: tamrix-host " + verb->example;
+        return needs + example;
+    }
+    // Some words are there; a verb that takes points may still lack a part of them.
+    const std::wstring missing = missingPart(verb->form, splitWords(action));
+    if (!missing.empty()) {
+        return needs + L", but " + missing + L" is missing in \"" + action + L"\"" + example;
     }
     return {};
 }
@@ -149,7 +234,8 @@
 }
 
 // Works in two passes: the first groups all words into actions, the second checks each action in
-// turn. The error is therefore about the first action, in order, that lacks its argument.
+// turn. The error is therefore about the first action, in order, that lacks its argument or a
+// required part of it.
 ParsedActions parseActionWords(const std::vector<std::wstring>& words) {
     ParsedActions parsed;
     for (const std::wstring& word : words) {
